The SNMP settings dialog tests barely show that saved data survives when the dialog should not change it. The Cancel and close box test starts with nothing saved and uses one settings-file host. The Restore Default test compares only the version code and ID file path. Please cover Cancel, the close box, an OK refused for an unreadable ID file or a leading space in the community, and a v3-only OK, starting from an earlier save and on both kinds of store. Settings, communities and ID files that should stay must be compared. Losing working credentials silently would hurt users.

The dialog has several ways to end without storing anything, and what matters to a user is that the settings from last time are still there. The present Dismissal test goes from UseModuleHost straight to MakeDialog, so no earlier save exists when the dialog opens. A test built that way can show that nothing is created, but it cannot show that something existing is kept.

That test also fixes the module key to "FAX", and the comment in snmp_settings_store.h says that a module-identified host with this key keeps its settings in the per-user settings file. A host with the key "NC" uses the registry instead. Cancel and the close box are therefore exercised over one store only, although the dialog has to behave the same over both.

RestoreDefaultResetsTheFieldsAndStoresNothing does start from a stored v3 setting, but afterwards it compares only the version code and the ID file path. The host is set up with a community, and that community is not compared after the dialog closes. Neither are the last selected path, the host ID file and its checkpoint copy. The name of the test promises more than its final checks establish.

The refusal in CommunityStore has a similar limit. After the message with text 264 and caption 263 it checks that StoredSettings is empty, which covers the version and the path. It says nothing at that point about the community, which is the very text being refused, and it runs on a host where nothing has been saved yet.

I want one description of what a host has on disk, taken before the dialog and compared afterwards. StoredState holds the stored version code and path, the last selected path, the community from the settings file, the community from the registry, and the bytes of the two ID files. The files are optionals, so a missing file differs from an empty one. ExpectUnchanged compares field by field, so a failure names the part that moved.

An alternative is to compare the raw settings file and the registry hive. I decide against it because the hive is a SQLite file, and its bytes can change for reasons that have nothing to do with a stored value. Reading through StoredSettings and ReadSettingsRecord compares what a later dialog would actually load, and the same code serves both stores.

The earlier save should come from the dialog itself and not from StoreSettings, because StoreSettings writes only the record and leaves no host ID file behind. SaveCredentials runs a complete dialog with typed credentials and an OK. The test about credentials older than the last OK already contains exactly these steps in its loop, so it can use the same helper and keep its order of "user-a" and then "user-b".

StartFromEarlierSave builds on that helper for a community host and saves both versions. It asserts that the stored code is kCodeBoth, which is 13, and that the host ID file exists. Without these assertions, two empty states would compare equal and the tests could pass while proving nothing. It returns the state through a reference, because a gtest ASSERT needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the Restore Default case as a first example. Suppose a fault writes the community "private" to the registry while the dialog closes. The present checks still see code 3 and the path from HostIdFile, so the test passes. With the comparison, registryCommunity is an empty string before the dialog and "private" after it, so the test fails with the message about the registry community.

The second example is a Cancel on the "NC" host after "earlier-user" has been saved. Today no Dismissal case reaches that situation. In the new case the dialog opens with both versions checked, the user chooses v3, picks "later.id" and enters the community "private", and OK is enabled at that point. After the dismissal the code must still be 13 and the ID file must still hold the bytes sealed for "earlier-user". A fault that copied the picked file on Browse would show up here, because its bytes differ.

For the refused OK I pin two reasons. An unreadable ID file picked after a good one gives string 206, and the messages from Browse are cleared first, so the one that is checked can come only from OK. A community with a leading space is refused under both versions and under v1/v2c. The comment in snmp_settings_dialog.h says that such a community is refused unless v3 alone is chosen, so both choices belong in the test.

A v3-only OK is different, since it does store something. There the version must become kCodeV3 while both community places keep their values, so comparing the whole state would be wrong. That test saves "kept" through a v1/v2c OK, checks that it reached the store CommunityInRegistry names, and then compares just the two communities after an OK with " ignored" in the field. I make no claim about the text a registry host shows on reopening, because that still has to be checked in the dialog.

RegistryCommunity is at present a member of CommunityStore, and the state needs it for every host, so it moves into the common fixture with its body unchanged. If the community key cannot be opened it still returns an empty string, which is what a settings-file host is expected to give. CommunityStore then needs no members of its own.

Dismissal takes a named row instead of a bool, with the module key and the button as separate fields. The two "FAX" combinations stay and two "NC" combinations join them, so the existing test from an empty home also runs over the registry. The generated case names change as a result, which matters only to someone who filters on them. The dialog itself needs no change, and the expectation for the leading space rests on the documented order in which OK refuses first and saves afterwards.

@@ -73,6 +73,17 @@
   std::string snmpCheck = "v1:v2:v3";
   bool cipher = true;
   std::string languageLibrary = util::kDefaultLibrary;
+};
+
+// What one host has on disk at one moment: its settings, both places that can hold a community, and
+// the bytes of its two ID files. A missing file is nullopt and so differs from an empty one.
+struct StoredState {
+  std::optional<std::pair<int, std::string>> settings;
+  std::string lastSelected;
+  std::string iniCommunity;
+  std::string registryCommunity;
+  std::optional<std::string> idFile;
+  std::optional<std::string> checkpoint;
 };
 
 class SnmpSettingsDialogTest : public ::testing::Test {
@@ -170,6 +181,47 @@
   // test changes `g_nAppType` or the module.
   std::string HostIdFile() const { return CSNMPRegistry(util::CurrentHostContext()).IdFilePath(); }
   std::string CheckpointFile() const { return CSNMPRegistry(util::CurrentHostContext()).CheckpointFilePath(); }
+
+  std::string RegistryCommunity() const {
+    platform::RegKeyHolder key;
+    // Zero means success. A key that can't be opened gives an empty string, which is what the tests
+    // expect for a host that keeps its community in the settings file.
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, store::CommunityKeyPath(LDDM::GetDiscoveryModule()), key.out()) != 0)
+      return "";
+    std::string name;
+    platform::RegGetString(key.get(), "SNMPCommunityName", name);
+    return name;
+  }
+
+  StoredState CurrentState() const {
+    const auto contents = [](const std::string& path) -> std::optional<std::string> {
+      if (!fs::exists(path)) return std::nullopt;
+      return ReadFile(path);
+    };
+    // Only the record gives the last selected path for both stores. A store that is missing leaves
+    // it empty.
+    store::SnmpSettingsRecord record;
+    const auto host = util::CurrentHostContext(appType_);
+    store::ComputeLocations(record, host, language_->handle());
+    store::ReadSettingsRecord(record, host, language_->handle());
+    return {.settings = StoredSettings(),
+            .lastSelected = record.m_strLastSelectedIDFilePath,
+            .iniCommunity = store::ReadCommNameFromIniFile(),
+            .registryCommunity = RegistryCommunity(),
+            .idFile = contents(HostIdFile()),
+            .checkpoint = contents(CheckpointFile())};
+  }
+
+  // Compares field by field, so a failure names the part that changed.
+  void ExpectUnchanged(const StoredState& before) const {
+    const StoredState now = CurrentState();
+    EXPECT_EQ(now.settings, before.settings) << "version code and ID file path";
+    EXPECT_EQ(now.lastSelected, before.lastSelected) << "last selected path";
+    EXPECT_EQ(now.iniCommunity, before.iniCommunity) << "community in the settings file";
+    EXPECT_EQ(now.registryCommunity, before.registryCommunity) << "community in the registry";
+    EXPECT_EQ(now.idFile, before.idFile) << "host ID file";
+    EXPECT_EQ(now.checkpoint, before.checkpoint) << "checkpoint copy";
+  }
 
   // Writes an ID file through the cipher library.
   std::string MakeIdFile(const std::string& name, const std::string& user = "picked-user") const {
@@ -234,6 +286,32 @@
     return false;
   }
 
+  // Runs a dialog of its own that saves typed credentials with OK. Like the next helper it asserts,
+  // so tests call both within ASSERT_NO_FATAL_FAILURE.
+  void SaveCredentials(int version, const QString& user) {
+    auto dialog = MakeDialog();
+    const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
+      Click(&d, version);
+      Click(&d, ids::kOptionUserName);
+      SetText(&d, ids::kUserName, user);
+      SetText(&d, ids::kAuthPassword, QStringLiteral("authpass"));
+      Click(&d, ids::kOk);
+    });
+    ASSERT_EQ(result, ui::IDOK);
+  }
+
+  // Sets up a community host on which an earlier OK has saved both versions, and gives what that
+  // OK left on disk.
+  void StartFromEarlierSave(const std::string& moduleKey, StoredState& before) {
+    UseModuleHost({.moduleKey = moduleKey, .community = true});
+    ASSERT_NO_FATAL_FAILURE(SaveCredentials(ids::kVersionBoth, QStringLiteral("earlier-user")));
+    before = CurrentState();
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_TRUE(before.settings);
+    ASSERT_EQ(before.settings->first, store::kCodeBoth);
+    ASSERT_TRUE(before.idFile);
+  }
+
   // Declared first, so it is built before the other members and destroyed after them; the
   // temporary home outlasts the objects that may use files in it.
   TempEnvironment env_;
@@ -608,22 +686,11 @@
 // ---------------------------------------------------------------------------
 // Community variant
 
-class CommunityStore : public SnmpSettingsDialogTest, public ::testing::WithParamInterface<StoreCase> {
- protected:
-  std::string RegistryCommunity() const {
-    platform::RegKeyHolder key;
-    // Zero means success. A key that can't be opened gives an empty string, which is what the test
-    // expects for a host that keeps its community in the settings file.
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, store::CommunityKeyPath(LDDM::GetDiscoveryModule()), key.out()) != 0)
-      return "";
-    std::string name;
-    platform::RegGetString(key.get(), "SNMPCommunityName", name);
-    return name;
-  }
-};
+class CommunityStore : public SnmpSettingsDialogTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(CommunityStore, RefusesALeadingSpaceAndStoresTheCommunity) {
   UseModuleHost({.moduleKey = GetParam().moduleKey, .community = true});
+  const StoredState before = CurrentState();
   auto dialog = MakeDialog();
   const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
     ASSERT_TRUE(d.HasCommunityField());
@@ -651,6 +718,8 @@
     ASSERT_TRUE(ui_test::IsEnabled(&d, ids::kOk));
     Click(&d, ids::kOk);
     EXPECT_TRUE(ShowedMessage(264, 263));
+    // Includes the community itself, which the check of the stored settings below doesn't see.
+    ExpectUnchanged(before);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(StoredSettings()) << "a refused OK stores nothing";
 
@@ -669,6 +738,36 @@
     EXPECT_EQ(store::ReadCommNameFromIniFile(), "my community");
     EXPECT_EQ(RegistryCommunity(), "");
   }
+}
+
+TEST_P(CommunityStore, AV3OnlyOkKeepsTheCommunityOfAnEarlierOk) {
+  UseModuleHost({.moduleKey = GetParam().moduleKey, .community = true});
+  auto first = MakeDialog();
+  const int firstResult = ui_test::RunModal<CSNMPSettingsDlg>(*first, [&](CSNMPSettingsDlg& d) {
+    SetText(&d, ids::kCommunityName, QStringLiteral("kept"));
+    Click(&d, ids::kOk);
+  });
+  ASSERT_EQ(firstResult, ui::IDOK);
+  const StoredState before = CurrentState();
+  ASSERT_EQ(store::CommunityInRegistry(util::CurrentHostContext()) ? before.registryCommunity : before.iniCommunity, "kept");
+
+  const std::string picked = MakeIdFile("picked.id");
+  auto second = MakeDialog();
+  const int result = ui_test::RunModal<CSNMPSettingsDlg>(*second, [&](CSNMPSettingsDlg& d) {
+    Click(&d, ids::kVersionV3);
+    Click(&d, ids::kOptionIdFile);
+    SetText(&d, ids::kCommunityName, QStringLiteral(" ignored"));
+    pick_ = picked;
+    Click(&d, ids::kBrowse);
+    Click(&d, ids::kOk);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_TRUE(messages_.empty());
+  // This OK does store the version, so only the two communities are compared.
+  ASSERT_TRUE(StoredSettings());
+  EXPECT_EQ(StoredSettings()->first, store::kCodeV3);
+  EXPECT_EQ(store::ReadCommNameFromIniFile(), before.iniCommunity);
+  EXPECT_EQ(RegistryCommunity(), before.registryCommunity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CommunityStore,
@@ -727,6 +826,63 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// A refused OK over an earlier save
+
+class RefusedOk : public SnmpSettingsDialogTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RefusedOk, ARejectedIdFileKeepsTheEarlierSave) {
+  StoredState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromEarlierSave(GetParam().moduleKey, before));
+  const std::string good = MakeIdFile("good.id");
+  const std::string bad = MakeUnreadableIdFile("bad.id");
+  auto dialog = MakeDialog();
+  const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
+    Click(&d, ids::kVersionV3);
+    Click(&d, ids::kOptionIdFile);
+    // The good pick turns OK on, and the rejected one after it leaves it on.
+    pick_ = good;
+    Click(&d, ids::kBrowse);
+    pick_ = bad;
+    Click(&d, ids::kBrowse);
+    // Browse has shown the same message, so only OK can show the one checked here.
+    messages_.clear();
+    Click(&d, ids::kOk);
+    EXPECT_TRUE(ShowedMessage(206, strings::kErrorCaption));
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  ExpectUnchanged(before);
+}
+
+TEST_P(RefusedOk, ALeadingSpaceInTheCommunityKeepsTheEarlierSave) {
+  StoredState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromEarlierSave(GetParam().moduleKey, before));
+  auto dialog = MakeDialog();
+  const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
+    // Complete new credentials, so that the community is the only reason for a refusal.
+    Click(&d, ids::kVersionBoth);
+    Click(&d, ids::kOptionUserName);
+    SetText(&d, ids::kUserName, QStringLiteral("later-user"));
+    SetText(&d, ids::kAuthPassword, QStringLiteral("later-auth"));
+    SetText(&d, ids::kCommunityName, QStringLiteral(" lead"));
+    // The two choices that use the community.
+    for (int version : {ids::kVersionBoth, ids::kVersionV1V2c}) {
+      messages_.clear();
+      Click(&d, version);
+      Click(&d, ids::kOk);
+      EXPECT_TRUE(ShowedMessage(264, 263)) << version;
+      EXPECT_TRUE(d.isVisible()) << version;
+    }
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RefusedOk,
+                         ::testing::Values(StoreCase{"Registry", "NC"}, StoreCase{"SettingsFile", "FAX"}),
+                         NameOf);
 
 // ---------------------------------------------------------------------------
 // Field filter on the real fields
@@ -819,6 +975,7 @@
   UseModuleHost({.moduleKey = "NC", .community = true});
   const std::string picked = MakeIdFile("picked.id");
   StoreSettings(store::kVersionIndexV3, store::kOptionIdFile, picked, picked);
+  const StoredState before = CurrentState();
   auto dialog = MakeDialog();
   ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
     // The registry reader reopens a v3 save on the user-name option.
@@ -852,18 +1009,27 @@
   });
   ASSERT_TRUE(StoredSettings());
   EXPECT_EQ(StoredSettings()->first, store::kCodeV3);
+  // Covers the communities, the last selected path and the ID files as well.
+  ExpectUnchanged(before);
   // StoreSettings was given the picked path, but what is read back is the host's own ID file
   // location. The reset and Cancel have changed neither this nor the code.
   EXPECT_EQ(StoredSettings()->second, HostIdFile());
 }
 
-class Dismissal : public SnmpSettingsDialogTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Dismissal, CancelAndTheCloseBoxStoreNothing) {
+struct DismissalCase {
+  const char* name;
+  // Selects the store, as in StoreCase.
+  std::string moduleKey;
   // True closes the window by its close box, false clicks Cancel. Both must end with the same
   // result and leave the stores as they were.
-  const bool closeBox = GetParam();
-  UseModuleHost({.moduleKey = "FAX", .community = true});
+  bool closeBox;
+};
+
+class Dismissal : public SnmpSettingsDialogTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(Dismissal, CancelAndTheCloseBoxStoreNothing) {
+  const bool closeBox = GetParam().closeBox;
+  UseModuleHost({.moduleKey = GetParam().moduleKey, .community = true});
   auto dialog = MakeDialog();
   const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
     Click(&d, ids::kVersionV3);
@@ -886,8 +1052,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Dismissal, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "CloseBox" : "Cancel"); });
+TEST_P(Dismissal, CancelAndTheCloseBoxKeepAnEarlierSave) {
+  StoredState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromEarlierSave(GetParam().moduleKey, before));
+  const std::string picked = MakeIdFile("later.id");
+  auto dialog = MakeDialog();
+  const int result = ui_test::RunModal<CSNMPSettingsDlg>(*dialog, [&](CSNMPSettingsDlg& d) {
+    EXPECT_TRUE(Checked(&d, ids::kVersionBoth)) << "opens on the earlier save";
+    Click(&d, ids::kVersionV3);
+    Click(&d, ids::kOptionIdFile);
+    pick_ = picked;
+    Click(&d, ids::kBrowse);
+    SetText(&d, ids::kCommunityName, QStringLiteral("private"));
+    // An OK would be accepted now and replace the earlier save; the dismissal must not.
+    EXPECT_TRUE(ui_test::IsEnabled(&d, ids::kOk));
+    if (GetParam().closeBox)
+      d.close();
+    else
+      Click(&d, ids::kCancel);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Dismissal,
+                         ::testing::Values(DismissalCase{"CancelRegistry", "NC", false},
+                                           DismissalCase{"CloseBoxRegistry", "NC", true},
+                                           DismissalCase{"CancelSettingsFile", "FAX", false},
+                                           DismissalCase{"CloseBoxSettingsFile", "FAX", true}),
+                         NameOf);
 
 // ---------------------------------------------------------------------------
 // Checkpoint of the dialog's own host
@@ -928,16 +1121,7 @@
   UseAppType(kIniFileHost);
   // Each pass uses a new dialog, so the second OK depends only on what the first one left on disk.
   for (const char* user : {"user-a", "user-b"}) {
-    auto dialog = MakeDialog();
-    ASSERT_EQ(ui_test::RunModal<CSNMPSettingsDlg>(*dialog,
-                                                  [&](CSNMPSettingsDlg& d) {
-                                                    Click(&d, ids::kVersionV3);
-                                                    Click(&d, ids::kOptionUserName);
-                                                    SetText(&d, ids::kUserName, QString::fromUtf8(user));
-                                                    SetText(&d, ids::kAuthPassword, QStringLiteral("authpass"));
-                                                    Click(&d, ids::kOk);
-                                                  }),
-              ui::IDOK);
+    ASSERT_NO_FATAL_FAILURE(SaveCredentials(ids::kVersionV3, QString::fromUtf8(user)));
   }
   // Restore copies the checkpoint over the host's ID file. This keeps "user-b" only if the second
   // OK renewed the checkpoint; one still holding "user-a" would replace the newer credentials.
